A mistake in one of the two shipped directories goes unnoticed today. A name entered twice loses one of its entries without any error, and a malformed address or link is accepted as it stands. The build should fail, with a message stating the broken rule, when either directory has:

- a repeated name
- an empty name or one with stray blanks
- an address that is not one line ending with postcode and town
- a website that is not an https link
- an article link outside the German-language Wikipedia

Empty texts stay allowed, and lookups must give what they give now.

Both directory functions initialise a function-local static std::map directly from a braced list. That is short, but the map is the first place where the rows exist as data, and by then one kind of information is already gone. A std::map keeps one element per key, so the second of two rows with the same key vanishes during construction. The comment above institute_directory admits this: only one would be kept, "without any error".

The other texts have no protection at this point either. DirectoryEntry holds three std::string_view members, and any string literal fits any of them. The header describes the address as one line with parts separated by ", " that ends with postcode and town. The initialiser cannot express that. The same goes for the two links: directory_wikipedia copies a non-empty wikipedia text straight into its result and labels it "Artikel".

Take a concrete slip. Suppose two rows have the key "Neues Institut", the first with a website and the second with only an address. Under the present lines this compiles, the map holds one element for that key, and the other row's facts are lost. With the rows in a constexpr array, both are still there when names_are_distinct compares them. It returns false, and the build stops with a message that a name occurs twice.

A second example is the address "Musterweg 1, 1234 Berlin", where a digit of the postcode is missing. At present it is stored and handed out like any other address. In address_is_complete, the text after the last ", " is "1234 Berlin", and its character at index 5 is "B" instead of a blank, so the rule fails. For "Musterweg 1, 04275 Leipzig" the last part is "04275 Leipzig", which has five digits, a blank and a town, so it passes.

I want these checks at compile time, not at run time. The tables are literals, so everything the rules need is known to the compiler. A check that throws when the map is built would only fire on the first call to the directory, possibly on a user's machine in the middle of an export. A static_assert reaches the person who typed the wrong row, before there is a program to ship. It also costs nothing at run time.

A unit test over the finished map is the obvious alternative. The directories test already goes through both maps and compares their sizes with 11 and 36. A size comparison does notice a dropped row, but only if the expected number is raised by the right amount, and it does not say that a duplicate is the cause. The loss happens before the map can be inspected, so the check has to see the rows as they are written. That is the main reason for giving the rows a form of their own.

So each function gets a static constexpr array named TABLE whose elements are a NamedEntry, a std::pair of the name and a DirectoryEntry. The braces of the existing rows suit this element type unchanged, which keeps the data itself untouched. The map is then built from the range of TABLE. The return type, the function names and the creation on first use stay as they are, so callers that use at, size or iteration have nothing to adapt. Declaring the table constexpr also means that a view of a temporary string in it is rejected by the compiler, where today only the comment warns against it.

The rules are small constexpr predicates over one row, and every_row applies one of them to a whole table through a function pointer. Only the duplicate rule needs two rows at once, so it takes the array itself. It compares every pair, which for 36 rows is 630 comparisons, and that is nothing for a compiler. Sorting first would save work nobody notices and would need more code, because std::sort is not constexpr in C++17.

I prefer five separate assertions per table to one combined answer. A single static_assert could only say that something in the table is wrong, and the reader would have to search for it. With one assertion per rule, the message states whether a name, an address or a link is at fault. It still does not name the row, because a static_assert message in C++17 must be a string literal. A newly added row is the natural suspect, so I accept that.

For keys, the useful rule is the one that can be decided here: not empty, no blank at either end, no two blanks in a row, and no control character below the blank. The clean-up of names makes every run of white space one blank and trims the result, so a key that breaks this rule could never be found by a canonical name. Whether a key really is the canonical spelling cannot be checked at compile time, because canonical_institute_name and canonical_client_name are ordinary functions that return std::string. The comment has to say so, otherwise the assertions would suggest more than they prove.

The address rule must not be stricter than the header. An empty address is valid and means that nothing reliable is on record. A town may consist of several words and may contain umlauts, so only the postcode and the blank after it are examined closely, while the town merely has to be present. The parts before it may contain anything tidy, including further commas. The check uses the last ", ", which is where the final part starts as long as the town itself has no comma.

For links I check the form, not whether they can be reached. A website must start with https:// and have something after it. An article must lie under WIKIPEDIA, the constant that the search link uses as well, and must continue with "/wiki/" and a title. In both cases the text may hold visible ASCII only, so an umlaut pasted unescaped from a browser is refused, while parentheses and existing percent escapes pass. An empty link stays acceptable, because directory_wikipedia relies on an empty wikipedia text to fall back to the search.

Two details of the byte handling matter. Plain char may be signed, so both the tidy check and the link check convert to unsigned char before comparing. Otherwise an umlaut in a name or an address would count as a control character, and valid rows would fail. Also, substr throws when its start lies beyond the end of the text, so the article rule cuts off the host only after it has confirmed that the text starts with it.

The comments have to follow. The file's opening comment says that the directories are constant tables built on first use. Afterwards the tables are checked by the compiler, and it is the maps that are built on first use. The remark about silently losing one of two equal keys stops being true and gives way to one about the assertions. The functions for the search link need no change. On the test side, the existing expectations on sizes and entries should pin down that the maps keep their contents. The rules are exercised by every build, since a table that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shipped facts about known institutes and clients and works out which Wikipedia link
- * to show for a name. The two directories are constant tables, built on first use and looked up by
- * canonical name. A caller passes the entry it found, together with the name, to
+ * to show for a name. The two directories are constant tables whose form is checked during
+ * compilation; each is turned into a map on first use and looked up by canonical name. A caller
+ * passes the entry it found, together with the name, to
  * directory_wikipedia, which prefers the entry's own article and otherwise has
  * wikipedia_search_url build a search link. That link carries the name through form_encoded, so
  * blanks, umlauts and separators cannot break the query string. Apart from the two tables, nothing
@@ -9,6 +10,8 @@
  */
 #include "cache/export/directory_entries.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "cache/export/canonical_names.hpp"
@@ -18,12 +21,84 @@
 namespace {
 
 constexpr std::string_view WIKIPEDIA = "https://de.wikipedia.org";
+
+// One row of a directory's table: the canonical name and what is shipped about it.
+using NamedEntry = std::pair<std::string_view, DirectoryEntry>;
 
 // Explicit ranges rather than the character functions of the C library, so the answer does not
 // depend on the locale and a byte of a multi-byte UTF-8 character is never taken for a letter.
 bool stays_as_is(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '_' || byte == '.' || byte == '-' || byte == '~';
+}
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// No control character, no blank at either end and no two blanks in a row.
+constexpr bool is_tidy(std::string_view text) {
+  char previous = ' ';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return text.empty() || previous != ' ';
+}
+
+// The prefix and something after it, in visible ASCII only: anything else has to be escaped already.
+constexpr bool is_link_text(std::string_view text, std::string_view prefix) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7F) return false;
+  }
+  return starts_with(text, prefix) && text.size() > prefix.size();
+}
+
+// Canonical names are tidy, so a key that is not could never be found.
+constexpr bool name_is_tidy(const NamedEntry& row) { return !row.first.empty() && is_tidy(row.first); }
+
+// Empty, or one line whose last part is a postcode of five digits, a blank and the town.
+constexpr bool address_is_complete(const NamedEntry& row) {
+  const std::string_view address = row.second.address;
+  if (address.empty()) return true;
+  const std::size_t comma = address.rfind(", ");
+  if (comma == std::string_view::npos || comma == 0 || !is_tidy(address)) return false;
+  const std::string_view last = address.substr(comma + 2);
+  if (last.size() < 7 || last[5] != ' ') return false;
+  for (const char c : last.substr(0, 5)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr bool website_is_link(const NamedEntry& row) {
+  return row.second.website.empty() || is_link_text(row.second.website, "https://");
+}
+
+constexpr bool article_is_link(const NamedEntry& row) {
+  const std::string_view article = row.second.wikipedia;
+  if (article.empty()) return true;
+  return starts_with(article, WIKIPEDIA) && is_link_text(article.substr(WIKIPEDIA.size()), "/wiki/");
+}
+
+template <std::size_t N>
+constexpr bool every_row(const NamedEntry (&table)[N], bool (*holds)(const NamedEntry&)) {
+  for (const NamedEntry& row : table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Has to look at the table: a map has already dropped the second of two equal keys.
+template <std::size_t N>
+constexpr bool names_are_distinct(const NamedEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
 }
 
 // Form encoding of the name's UTF-8 bytes: a blank becomes "+", every byte outside the
@@ -53,10 +128,10 @@
 
 // Keys and entry texts are views of string literals, so they stay valid for the whole run; a view
 // of a temporary string must not be added here. Lookup compares bytes and therefore needs the
-// exact canonical spelling, including case. Of two entries with the same key only one would be
-// kept, without any error.
+// exact canonical spelling, including case. The assertions after the table stop the build on a
+// repeated key or a malformed text; they cannot tell whether a key is the canonical spelling.
 const std::map<std::string_view, DirectoryEntry>& institute_directory() {
-  static const std::map<std::string_view, DirectoryEntry> directory = {
+  static constexpr NamedEntry TABLE[] = {
       {"Allensbach",
        {"https://www.ifd-allensbach.de/", "Institut für Demoskopie Allensbach, Radolfzeller Straße 8, 78472 Allensbach",
         "https://de.wikipedia.org/wiki/Institut_f%C3%BCr_Demoskopie_Allensbach"}},
@@ -79,6 +154,12 @@
         "https://de.wikipedia.org/wiki/YouGov"}},
       {"aproxima", {"https://www.aproxima.de/", "", ""}},
   };
+  static_assert(names_are_distinct(TABLE), "an institute name occurs twice");
+  static_assert(every_row(TABLE, name_is_tidy), "an institute name is empty or has stray blanks");
+  static_assert(every_row(TABLE, address_is_complete), "an institute address does not end with postcode and town");
+  static_assert(every_row(TABLE, website_is_link), "an institute website is not an https link");
+  static_assert(every_row(TABLE, article_is_link), "an institute article is not on the German-language Wikipedia");
+  static const std::map<std::string_view, DirectoryEntry> directory(std::begin(TABLE), std::end(TABLE));
   return directory;
 }
 
@@ -86,7 +167,7 @@
 // TLZ" does: it is one client name and is looked up whole. When a canonical client name changes,
 // its key here has to change with it, or the lookup no longer finds the entry.
 const std::map<std::string_view, DirectoryEntry>& client_directory() {
-  static const std::map<std::string_view, DirectoryEntry> directory = {
+  static constexpr NamedEntry TABLE[] = {
       {"ARD", {"https://www.ard.de/", "ARD-Generalsekretariat, Masurenallee 8-14, 14057 Berlin", "https://de.wikipedia.org/wiki/ARD"}},
       {"BILD", {"https://www.bild.de/", "Axel Springer SE, Axel-Springer-Straße 65, 10969 Berlin", ""}},
       {"Bild am Sonntag", {"https://www.bild.de/bams/", "Axel Springer SE, Axel-Springer-Straße 65, 10969 Berlin", ""}},
@@ -130,6 +211,12 @@
       {"WDR", {"https://www1.wdr.de/", "Westdeutscher Rundfunk, Appellhofplatz 1, 50667 Köln", ""}},
       {"ZDF", {"https://www.zdf.de/", "Zweites Deutsches Fernsehen, ZDF-Straße 1, 55127 Mainz", "https://de.wikipedia.org/wiki/ZDF"}},
   };
+  static_assert(names_are_distinct(TABLE), "a client name occurs twice");
+  static_assert(every_row(TABLE, name_is_tidy), "a client name is empty or has stray blanks");
+  static_assert(every_row(TABLE, address_is_complete), "a client address does not end with postcode and town");
+  static_assert(every_row(TABLE, website_is_link), "a client website is not an https link");
+  static_assert(every_row(TABLE, article_is_link), "a client article is not on the German-language Wikipedia");
+  static const std::map<std::string_view, DirectoryEntry> directory(std::begin(TABLE), std::end(TABLE));
   return directory;
 }
 
